On the product selection screen, the item entry refuses numbers without a word. An empty field, a number past the end of the library, a deleted product and a valid item when ten products are already selected all lead back to the same prompt. The user cannot tell a typing mistake from a full selection, or a volume without a library file from one without products. Each refused entry should be answered on the screen with its reason. The answer should disappear at the next entry or function key. Which entries are accepted must not change.

The item entry is a loop that reads a field of up to three characters and leaves only with a function key or an acceptable item. The test `item < 1 || item > w.library_count` ends in a bare `continue`, and a deleted record simply fails `!record.deleted()` and falls to the end of the loop body. In both cases the program asks again and gives no sign that it read the number.

The fourth refusal is in the entry loop. When `item_entry` returns 'F' with a valid item, the product is added only while `state.ProductCount < max_products`. With ten products selected the branch does nothing, and the comment there says that the item is ignored. To the user this looks exactly like a mistyped number, although the remedy is different: with a mistyped number one types another, while with a full selection no number will work until the selection is emptied.

Take a library of 45 products in which product 12 is deleted. Typing 60 today brings the prompt back, and so does typing 12, with the same appearance. Under the new lines 60 is answered with "ENTER A NUMBER FROM 1 TO 45" and 12 with "ITEM 12 IS EMPTY". An eleventh valid item, which is dropped silently today, gets "10 PRODUCTS ALREADY SELECTED".

The range refusal covers more than one situation, because a missing library file also counts as 0 products. "FROM 1 TO 0" would be nonsense there, so the message has to branch. `ProductScreen` already keeps `library_open` beside `library_count`, which is enough to separate "NO LIBRARY FILE IN VOLUME A" from "NO PRODUCTS IN VOLUME A". The distinction is useful, since the first case often means the wrong volume or data path and the second only an unused library. I extend the comment in `open_library`, because the flag now has this second reader.

An empty field and a text that is no number both arrive as 0 from `entered_number`, so they cannot be told apart at this point. I don't try to separate them. "ENTER A NUMBER FROM 1 TO 45" is a fitting answer to either, and inspecting the raw text for fill characters would tie this loop to the way `edit_field` pads its field. Esc probably comes back as a single byte, so it would take the same path and get the same answer.

The other design would be a message that waits for a key before the prompt returns. I reject it because it would swallow a keystroke: someone who types a corrected number straight away would lose its first digit, and every scripted sequence of keys containing a refused entry would shift. A passive line leaves the key sequence as it is. The error trap is no help either, since it deals with `pc::Failure` from guarded steps, and a refused item is no such failure.

For the place I choose row 17 from column 49, with a width of 30. The volume prompt uses that row as well, so stale text there would be a real fault: a 27-character message is longer than the prompt and would stick out behind it. For that reason the message is cleared right after `edit_field` returns, before the test for a function key. Whatever the key leads to, the row is already free by then. The longest fixed text, the one for a full selection, has 28 characters, and the range text reaches 30 only with a five-digit product count.

Clearing depends on a flag, `message_shown`, and is not done unconditionally. Blanking the row on every pass would write to the screen even when nothing was refused, and that could disturb something another routine had put there. With the flag, a session without a refused entry draws exactly what it draws now. The flag belongs in `ProductScreen`, because the full-selection message is set in the entry loop while the clearing happens in `item_entry`, and both already receive that struct.

Acceptance itself stays put. The range test keeps its bounds, so item 1 and item `library_count` still pass, the record is still read only after that test, and 'F' is still returned only for a record that is not deleted. In the entry loop the check against `max_products` is unchanged and merely gains an else branch. `SelectProducts` keeps its signature, so the call in the main program is unaffected.

A test should type a refused number and read row 17, once each for past the end, deleted, missing library, empty library and an eleventh product. It should then check that a valid number typed next is added and leaves the row blank, and that a function key after a refusal blanks it too. The volume key is the most telling one, because its prompt shares the row. Any existing check that compares the whole screen right after a refused entry would need a look, since that is the one moment at which the picture differs.

@@ -1,5 +1,6 @@
 // The product selection screen: the library of the current volume twenty products at a time,
-// the item entry that adds up to ten products to the selection, the selected-products panel,
+// the item entry that adds up to ten products to the selection and says why it refuses an entry,
+// the selected-products panel,
 // and the keys that lead on (F4 reports, F5 characteristics, F6 studies), change the volume
 // (F7) or the database kind (F8), empty the selection (F9) or leave the program (F2).
 #include "pc/machine.h"
@@ -21,6 +22,7 @@
     ListPage list;
     bool second_page = false;
     bool library_open = false;
+    bool message_shown = false;  // a refused entry's reason is on the screen
 };
 
 tvx::LibraryRecord library_record(State& state, ProductScreen& w, long item) {
@@ -39,7 +41,8 @@
         w.library_open =
             open_existing(state, library_file_number, path, tvx::LibraryRecord::length);
         // A missing library counts as 0 products, so the list stays empty and the item entry
-        // accepts no number.
+        // accepts no number. library_open stays apart from the count, so that the refusal can
+        // tell a missing library from an empty one.
         w.library_count = w.library_open
                               ? tvx::product_count(state.machine.disk().random(library_file_number))
                               : 0;
@@ -162,7 +165,34 @@
     }
 }
 
-// The item entry; returns the extended key's second byte, or 'F' with a valid `item`.
+// The reason for a refused entry stands on the row of the volume prompt, at most message_width
+// characters long. item_entry takes it off again before any key is acted on, so the prompt never
+// meets the rest of a longer message.
+constexpr int message_row = 17;
+constexpr int message_col = 49;
+constexpr int message_width = 30;
+
+void show_message(State& state, ProductScreen& w, const std::string& text) {
+    print_at(state, message_row, message_col, text);
+    w.message_shown = true;
+}
+
+// Leaves the row alone when no message is there.
+void clear_message(State& state, ProductScreen& w) {
+    if (!w.message_shown) return;
+    blank_at(state, message_row, message_col, message_width);
+    w.message_shown = false;
+}
+
+// Why a number outside the library is refused; without products there is no range to offer.
+std::string out_of_range_message(const State& state, const ProductScreen& w) {
+    if (!w.library_open) return "NO LIBRARY FILE IN VOLUME " + state.Volume;
+    if (w.library_count < 1) return "NO PRODUCTS IN VOLUME " + state.Volume;
+    return "ENTER A NUMBER FROM 1 TO " + std::to_string(w.library_count);
+}
+
+// The item entry; returns the extended key's second byte, or 'F' with a valid `item`. A refused
+// entry is answered with its reason and asked for again.
 char item_entry(State& state, ProductScreen& w, int& item, tvx::LibraryRecord& record) {
     for (;;) {
         print_at(state, 13, 55, "ENTER ITEM:");
@@ -170,14 +200,21 @@
         // The exit keys are second bytes of extended keys: ';' to 'C' are F1 to F9, 'Q' is PgDn
         // and 'I' is PgUp.
         const std::string key = edit_field(state, 13, 68, text, 3, ";<=>?@ABCQI", "N");
+        // The reason for the previous refusal has been read by now, whatever was typed.
+        clear_message(state, w);
         // A function key wins over the field: digits typed before it are not read.
         if (key.size() >= 2) return key[1];
         item = entered_number(text);
-        // Empty or out-of-range entries arrive as 0 and are asked for again, as are numbers past
-        // the end of the library and, below, deleted products.
-        if (item < 1 || item > w.library_count) continue;
+        // Empty or out-of-range entries arrive as 0 and get the same answer as numbers past the
+        // end of the library.
+        if (item < 1 || item > w.library_count) {
+            show_message(state, w, out_of_range_message(state, w));
+            continue;
+        }
         record = library_record(state, w, item);
         if (!record.deleted()) return 'F';
+        // The list shows a deleted product as EMPTY, so the message uses the same word.
+        show_message(state, w, "ITEM " + std::to_string(item) + " IS EMPTY");
     }
 }
 
@@ -238,10 +275,14 @@
                 ConfirmYesNo(state, key);
                 break;
             case 'F':
-                // With the selection full, a valid item is ignored and the entry is asked again.
+                // With the selection full, a valid item is not added; the message says so and the
+                // entry is asked again.
                 if (state.ProductCount < max_products) {
                     add_product(state, item, record);
                     after_adding(state, w);
+                } else {
+                    show_message(state, w,
+                                 std::to_string(max_products) + " PRODUCTS ALREADY SELECTED");
                 }
                 break;
             default:
